The part of `render_view` that starts the traversal mixes two jobs: deciding which cells the frame starts from, and drawing them. It unpacks the cell search result piecemeal and repeats the same drawing sequence three times, so any change to how a start cell is drawn must be made in three places. When the camera stands in two cells, the second number is validated only after the first cell is already drawn. Make the choice of start cells complete before drawing begins, with both numbers of such a pair validated first. For valid levels, drawing order, traversal record, counters and the camera's resulting cell must stay the same.

The block under `if (rs.cell_count > 0)` answers two questions at once. One is which cells this frame is drawn from; the other is how a cell is drawn when it is the root of a traversal. The answers are interleaved: the code unpacks part of `r`, draws something, unpacks the rest, perhaps asks `near_portal_cell` for another cell, draws again, and finally draws the last cell. To learn the possible outcomes I have to trace all of it, although there are only three.

Those outcomes are easy to state once they are separated. If the upper half of `r` is set, the camera stands in two cells, and the frame is drawn from the upper-half cell first and then from the lower-half cell. If the upper half is zero, there is one cell, and `near_portal_cell` may name a cell behind a very close portal, which is drawn before it. If it names none, the frame is drawn from the single cell alone. In every case the lower-half cell comes last.

The drawing half is the same four calls written three times: `set_camera_cell`, `record_enter` with mirrored 0, portal face -1 and flags 0, `draw_cell` with the whole-screen region, and `record_leave`. The copies differ only in the cell number. That is the main maintenance hazard. `record_enter` and `record_leave` have to bracket every `draw_cell`, and a change to one copy that misses another would probably show up only when the camera is on or near a portal plane, which is an easy position to overlook.

There is also a small ordering flaw. For a pair, `check_cell_index` runs on `hi`, then the whole view from `hi` is drawn, and only then is `lo` checked. `check_cell_index` is fatal when the index is at or above the cell count, so a bad second number stops the program after half a frame has been drawn and after `camera->cell` has been set to `hi`. The cell search probably never returns such a number for a sound level, but a check belongs before the work that depends on the whole answer.

I therefore split the block into a decision and an action. `find_start_cells` takes the position and the level and returns a small `StartCells` value holding one or two cell numbers in drawing order. `draw_start_cell` performs the four calls for one number. `render_view` is left with a loop over the result. Both helpers go in the anonymous namespace beside `set_camera_cell`, because nothing outside the file needs them and the declaration of `render_view` does not move.

A tempting smaller step is to extract only the four-call sequence and leave the branches as they are. That removes the duplication, but the second number of a pair would still be checked between two draws, and the list of possible starts would still have to be pieced together from the control flow. Another option is to change what `locate_camera_cell` returns so that it hands back the list directly. That function is declared in the public render header, so its packed result is a contract that this work has no reason to break.

The order inside the helper matters. In the single-cell case, `last` has to be checked before it is passed to `near_portal_cell`, just as `lo` is today, and `near_portal_cell` is still called before anything is drawn. In the pair case `near_portal_cell` must not be called at all, which is why the two situations are an `if` and an `else` rather than two separate tests of the upper half. Both calls receive the same `&camera->position` as now.

Take a pair of cells 2 and 5, which the search packs as 131077. The present code gets `hi` equal to 2 and draws it, then gets `lo` equal to 5, skips the near-portal question because the upper half is set, and draws 5. The new code gets `first` equal to 2 and `last` equal to 5, checks both, and returns a count of 2 with the cells 2 and 5. The loop draws them in that order, and `camera->cell` ends as 5 either way.

Now take a result of 3 where `near_portal_cell` returns 7. Today cell 7 is drawn first and cell 3 second, and the camera ends in cell 3. The new helper returns 7 and then 3, so the loop gives the same two visits. If `near_portal_cell` returns -1, the helper returns only cell 3, and one visit is made, as before. The difference appears for a damaged pair such as 2 and 9 in a level of six cells: at present cell 2 is drawn before the fatal check on 9, whereas now the check on 9 fires before any drawing.

Cell 0 deserves attention because the packing cannot express it in the upper half. A pair of cell 0 and cell 4 arrives as plain 4, which looks like a single cell. The comment on `near_portal_cell` says that it also finds cell 0 in this situation, so the `else` branch has to keep accepting a returned 0. The condition stays `behind >= 0`; testing for a non-zero value instead would silently lose that view.

`set_camera_cell` must keep running before each draw, not once at the end. It writes the cell and its flags to both the caller's camera and `render_state.camera_copy`, and dimmable faces are drawn dark according to the flags of the camera's cell. Since the first of two start cells is drawn with its own flags today, `draw_start_cell` makes that call first. I add a comment to `set_camera_cell` saying why both cameras are written, since that is what makes the position of the call significant.

The region is shared by every start cell, so I pass it by pointer to `draw_start_cell`, which hands `record_enter` the pointer and `draw_cell` its copy by value, exactly as the present calls do. The polygon construction does not change. I only say in its comment that it is the region of every start cell, and I bring the comment at the top of the file into line, because it speaks of a single camera cell where there can be two. The guard for a level without cells stays in `render_view`, so `find_start_cells` may assume that at least one cell exists.

A test should pin the root entries of the traversal record, which have parent -1 and portal face -1, for a camera well inside a cell, on a portal plane between two non-zero cells, on a plane shared with cell 0, and just in front of a portal. Each case should assert the order of the roots and the final `camera->cell` and `camera->cell_flags`. The callers in the application, the benches and the tests keep calling `render_view` with the same three arguments, so none of them has to change.

@@ -1,5 +1,5 @@
-// The frame entry: snapshot the level and camera, build the view, find the camera's cell
-// and start the traversal from it with the whole screen as the region.
+// The frame entry: snapshot the level and camera, build the view, decide which cells the
+// frame starts from and run the traversal from each with the whole screen as the region.
 
 #include <climits>
 #include <cstring>
@@ -33,6 +33,41 @@
     rs.frame_stamp++;
 }
 
+// The cells a frame is drawn from, in drawing order. The last one is the cell the camera
+// is left with after the frame.
+struct StartCells {
+    int32_t count;  // 1 or 2
+    int32_t cells[2];
+};
+
+// Decides which cells the frame starts from, before anything is drawn. The level must have
+// at least one cell.
+StartCells find_start_cells(const Vec3* position, const Level* level)
+{
+    StartCells start = {0, {-1, -1}};
+    int32_t r = locate_camera_cell(position, level);
+    int32_t first = static_cast<int32_t>(static_cast<uint32_t>(r) >> 16);
+    int32_t last = static_cast<int16_t>(r & 0xFFFF);
+    if (first != 0) {
+        // Upper half set: the camera stands in two cells; the lower-numbered is drawn first.
+        check_cell_index("draw_cell", first);
+        check_cell_index("draw_cell", last);
+        start.cells[start.count++] = first;
+    } else {
+        check_cell_index("draw_cell", last);
+        // One cell, but a portal of it too close to be drawn through: the cell behind it is
+        // drawn first, from the camera, as if the camera stood on the plane. It may be cell 0.
+        int32_t behind = near_portal_cell(position, level, last);
+        if (behind >= 0) {
+            start.cells[start.count++] = behind;
+        }
+    }
+    start.cells[start.count++] = last;
+    return start;
+}
+
+// Makes the cell the camera's, in the caller's camera and in the frame's snapshot: the
+// faces drawn next are dimmed by the snapshot's cell flags.
 void set_camera_cell(Camera* camera, int32_t cell)
 {
     int16_t index = static_cast<int16_t>(cell);
@@ -41,6 +76,15 @@
     camera->cell_flags = flags;
     render_state.camera_copy.cell = index;
     render_state.camera_copy.cell_flags = flags;
+}
+
+// Draws the view from one start cell: a root of the traversal, entered through no portal.
+void draw_start_cell(Camera* camera, int32_t cell, const ScreenPolygon* region)
+{
+    set_camera_cell(camera, cell);
+    int32_t entry = record_enter(cell, region, 0, -1, 0);
+    draw_cell(cell, *region, 0);
+    record_leave(entry);
 }
 
 }  // namespace
@@ -69,7 +113,8 @@
     invalidate_vertex_marks(level);
     make_view_matrix(rs.camera_copy.pitch, rs.camera_copy.yaw, rs.camera_copy.roll, &rs.view_matrix);
 
-    // The whole screen, clockwise with y down. The right edge is W - 1, the bottom edge H.
+    // The region of every start cell: the whole screen, clockwise with y down. The right
+    // edge is W - 1, the bottom edge H.
     ScreenPolygon root;
     std::memset(&root, 0, sizeof root);
     double w = rs.camera_copy.screen_width;
@@ -93,33 +138,10 @@
 
     // A level without cells has nothing to stand in or draw.
     if (rs.cell_count > 0) {
-        int32_t r = locate_camera_cell(&camera->position, level);
-        // Upper half set: the camera stands in two cells; the lower-numbered is drawn first.
-        if (static_cast<uint32_t>(r) >> 16) {
-            int32_t hi = static_cast<int32_t>(static_cast<uint32_t>(r) >> 16);
-            check_cell_index("draw_cell", hi);
-            set_camera_cell(camera, hi);
-            int32_t entry = record_enter(hi, &root, 0, -1, 0);
-            draw_cell(hi, root, 0);
-            record_leave(entry);
+        StartCells start = find_start_cells(&camera->position, level);
+        for (int32_t i = 0; i < start.count; i++) {
+            draw_start_cell(camera, start.cells[i], &root);
         }
-        int32_t lo = static_cast<int16_t>(r & 0xFFFF);
-        check_cell_index("draw_cell", lo);
-        // One cell, but a portal of it too close to be drawn through: the cell behind it is
-        // drawn first, from the camera, as if the camera stood on the plane.
-        if (!(static_cast<uint32_t>(r) >> 16)) {
-            int32_t behind = near_portal_cell(&camera->position, level, lo);
-            if (behind >= 0) {
-                set_camera_cell(camera, behind);
-                int32_t entry = record_enter(behind, &root, 0, -1, 0);
-                draw_cell(behind, root, 0);
-                record_leave(entry);
-            }
-        }
-        set_camera_cell(camera, lo);
-        int32_t entry = record_enter(lo, &root, 0, -1, 0);
-        draw_cell(lo, root, 0);
-        record_leave(entry);
     }
 
     camera->software_hits = rs.camera_copy.software_hits;
